The registry value tests exercise the reading, writing and read-or-write helpers unevenly. Nothing checks that a written value reads back the same, that an absent value leaves a field alone while its key exists, or that a readable string or binary value is taken without a write. The largest string field, 256 bytes, has no boundary case, and the test without a key covers little beyond dwords. Please extend the tests to cover these, plus repaired values staying settled on a second pass and a read-only key that still holds values. Existing checks must stay.

The tests for the registry value operations are meant to pin down a small contract. A reader reports 1 or 0 and leaves its field alone on failure, and a read-or-write helper stores the field's current content when the read fails. That contract applies to dwords, strings and binary values alike, but the present checks do not follow it evenly across the three. I want to close those gaps without touching any existing expectation.

The clearest example is the test without a key. It calls `ReadOrWriteDword` on "A" and `WriteStringValue` on "S", then checks that the field keeps 5, that `ReadDwordValue` returns 0 and that the map is empty. A string helper that cleared its label before attempting the read would pass this test, and so would a binary reader that reported success without a key. I therefore run all three writers, all three helpers and all three readers there, and I also require the write counter to be 0.

Absence has a second form, which is a key that opens but lacks the requested name. In the in-memory store, `OpenKey` succeeds as soon as the map holds any value, while `QueryValue` returns false for an unknown name. These are two different failure points, so I want one test that visits both. With an empty map the key does not open, and with only "Other" present the lookup of "V" fails. In both rounds the number must stay -3, the label "Vtt" and the double 1.65, with no write.

The string table already has boundary pairs for 6-byte and 12-byte fields, and the 12-byte pair is the model for what I add. The string reader is also documented for fields of 256 bytes, which makes that the remaining size worth a pair. A string of 255 characters with its zero takes exactly 256 bytes and must be accepted. A string of 256 characters stored without a zero also takes 256 bytes, but it needs 257 once terminated, so it must be refused.

I choose the unterminated form for the refused case on purpose. A reader that compared only the stored byte count with the capacity would see 256 against 256 and accept it, then either write past the field or drop the terminator. With the terminated form the stored size would be 257, and even that careless comparison would refuse it. The expected field is the untouched 0xEE filler, just as in the neighbouring refused cases.

The writer test compares stored bytes for one string, the 0xB0 byte followed by 'C' and a zero. Empty text is the edge case it leaves out. Because a string is stored with its terminating zero, writing "" must leave a single zero byte and not an empty value. I write it over the existing "S" value, so the same check also shows that the two earlier characters are gone and that the shorter text replaces the whole value.

Comparing stored bytes tells me about the writers, and preset bytes tell me about the readers, but neither joins the two. A round-trip test does that directly. For dwords I use the two extremes together with -1 and 0, because a sign or width mistake shows at those values. For strings I use the empty text, "Vccp2", which fills a 6-byte label exactly, and the text with the 0xB0 byte. For binary I use a negative double.

Each round trip starts from a field that differs from the expected result. The dword begins at 1, the label at "?" and the double at 0. Otherwise a reader that returned 1 without storing anything could pass by accident. The return value is checked as well, since callers rely on it to tell success from failure.

The read-or-write helpers need their success path checked for strings and binary values too. Take a stored "Vccp2" without its zero and a label that holds "Vtt". The label should become "Vccp2", the write counter should stay at 0, and the stored bytes should still lack the zero. The last point matters because a readable value is not to be normalised in passing, even though the writer would have stored it differently.

The same test covers a two-byte binary value read as a dword. With bytes 1 and 2 and a field of 0, the result is 0x0201, because the remaining bytes of the field are kept. The read succeeds, so the helper must not write the widened value back. A field that starts at 0 makes the arithmetic easy to follow, and the byte order agrees with the low-byte-first storage that the writer test already describes.

Then there is repair. If a dword holds five bytes or a double holds nine, the read fails and the field's content should replace the stored value. I start with number -10, label "Vccp2" and volts 1.65, and expect three writes after the first pass. The five-byte value must now be a dword with bytes f6 ff ff ff, which also shows that the repair corrects the type and not just the length.

After that I clear the three fields and call the same helpers again. They should load -10, "Vccp2" and 1.65, and the counter should still be 3. This is what makes the repair useful in practice, because a value that was repaired into another unreadable form would be rewritten on every start. A check of the first pass alone could miss that, so I keep both passes in one test.

A store that refuses writes but already contains values deserves a test separate from the one without a key. There a dword of 7 must still reach the field, while the oversized "Vccp2-long" must leave both the label and the stored text as they are. I expect this to hold because the helper probably tries the read first and writes only after a failure, and a refused write has nothing to change. The implementation is still worth a look to confirm that order.

One alternative is to fold the helper cases into the large reader table. I decide against it, because that table describes one read per fresh store, while these cases need several calls on one store and a running write count. Separate tests keep each story short. The opening comment needs a sentence about round trips, and its remark about the last test stays true because the test without a key remains at the end.

@@ -1,8 +1,9 @@
 /*
  * Pins down how typed registry values turn into fixed-size fields and back, using an in-memory
  * store that counts writes. Reads report 1 or 0 and leave the field alone on failure; the
- * read-or-write helpers build on that, storing the field's current content when a read fails. The
- * last test takes the key away and expects reads to fail and writes to leave no trace.
+ * read-or-write helpers build on that, storing the field's current content when a read fails. What
+ * a writer stores must also come back through the matching reader. The last test takes the key
+ * away and expects reads to fail and writes to leave no trace.
  */
 #include "platform/registry_ops.h"
 
@@ -68,6 +69,10 @@
         {"11 characters in 12 bytes", kRegSz, Text("Chassis fan", true), 12, true, 1,
          Bytes{'C', 'h', 'a', 's', 's', 'i', 's', ' ', 'f', 'a', 'n', 0}},
         {"12 characters do not", kRegSz, Text("Chassis fans", true), 12, true, 0, Bytes(12, 0xee)},
+        {"255 characters in 256 bytes", kRegSz, Text(std::string(255, 'n').c_str(), true), 256,
+         true, 1, Text(std::string(255, 'n').c_str(), true)},
+        {"unterminated 256 characters do not", kRegSz, Text(std::string(256, 'n').c_str(), false),
+         256, true, 0, Bytes(256, 0xee)},
         {"empty value is an empty string",
          kRegSz,
          {},
@@ -121,6 +126,27 @@
     }
 }
 
+// With an empty map the key itself does not open. With only "Other" in it the key opens, but the
+// lookup of "V" fails. Neither may touch the field.
+TEST(RegistryOps, AbsentValuesLeaveTheFieldAlone) {
+    for (bool key_opens : {false, true}) {
+        SCOPED_TRACE(key_opens ? "value missing" : "key missing");
+        test::MemoryRegistry r;
+        if (key_opens)
+            r.values["Other"] = {kRegDword, {7, 0, 0, 0}};
+        int32_t number = -3;
+        char label[6] = "Vtt";
+        double volts = 1.65;
+        EXPECT_EQ(ReadDwordValue(r, "V", number), 0);
+        EXPECT_EQ(ReadStringValue(r, "V", label, sizeof label), 0);
+        EXPECT_EQ(ReadBinaryValue(r, "V", &volts, sizeof volts), 0);
+        EXPECT_EQ(number, -3);
+        EXPECT_STREQ(label, "Vtt");
+        EXPECT_EQ(volts, 1.65);
+        EXPECT_EQ(r.writes, 0);
+    }
+}
+
 // The dword -10 is 0xFFFFFFF6, stored low byte first as f6 ff ff ff. A string is stored with its
 // terminating zero, so the two characters here take three bytes, and the 0xB0 byte goes in
 // unconverted.
@@ -136,12 +162,41 @@
     EXPECT_EQ(r.values["D"].data, (Bytes{0xf6, 0xff, 0xff, 0xff}));
     EXPECT_EQ(r.values["S"].type, kRegSz);
     EXPECT_EQ(r.values["S"].data, (Bytes{0xb0, 'C', 0}));
+    // Empty text still stores its zero, and nothing of the longer text remains.
+    WriteStringValue(r, "S", "");
+    EXPECT_EQ(r.values["S"].data, Bytes{0});
     EXPECT_EQ(r.values["B"].type, kRegBinary);
     double back = 0;
     // An assertion, not an expectation: the copy below reads eight bytes and must not run on a
     // shorter value.
     ASSERT_EQ(r.values["B"].data.size(), 8u);
     std::memcpy(&back, r.values["B"].data.data(), 8);
+    EXPECT_EQ(back, volts);
+}
+
+// Every field starts with a value other than the expected one, so a reader that stores nothing
+// cannot pass.
+TEST(RegistryOps, WrittenValuesReadBackUnchanged) {
+    test::MemoryRegistry r;
+    for (int32_t value : {INT32_MIN, -1, 0, INT32_MAX}) {
+        SCOPED_TRACE(value);
+        int32_t back = 1;
+        WriteDwordValue(r, "D", value);
+        EXPECT_EQ(ReadDwordValue(r, "D", back), 1);
+        EXPECT_EQ(back, value);
+    }
+    // "Vccp2" and its zero fill the label exactly.
+    for (const char* text : {"", "Vccp2", "\xb0"}) {
+        SCOPED_TRACE(text);
+        char back[6] = "?";
+        WriteStringValue(r, "S", text);
+        EXPECT_EQ(ReadStringValue(r, "S", back, sizeof back), 1);
+        EXPECT_STREQ(back, text);
+    }
+    const double volts = -11.985;
+    double back = 0;
+    WriteBinaryValue(r, "B", &volts, sizeof volts);
+    EXPECT_EQ(ReadBinaryValue(r, "B", &back, sizeof back), 1);
     EXPECT_EQ(back, volts);
 }
 
@@ -170,6 +225,67 @@
     EXPECT_EQ(r.values["TempUnits"].type, kRegBinary);
 }
 
+TEST(RegistryOps, ReadOrWriteTakesReadableValuesAsTheyAre) {
+    test::MemoryRegistry r;
+    r.values["Label"] = {kRegSz, Text("Vccp2", false)};
+    r.values["Unit"] = {kRegBinary, {'F'}};
+    r.values["Short"] = {kRegBinary, {1, 2}};
+    char label[6] = "Vtt";
+    char unit = 'C';
+    int32_t number = 0;
+    ReadOrWriteString(r, "Label", label, sizeof label);
+    ReadOrWriteBinary(r, "Unit", &unit, 1);
+    ReadOrWriteDword(r, "Short", number);
+    EXPECT_STREQ(label, "Vccp2");
+    EXPECT_EQ(unit, 'F');
+    EXPECT_EQ(number, 0x0201);
+    // The missing zero and the short dword are readable, so neither is rewritten in full form.
+    EXPECT_EQ(r.writes, 0);
+    EXPECT_EQ(r.values["Label"].data, Text("Vccp2", false));
+    EXPECT_EQ(r.values["Short"].data, (Bytes{1, 2}));
+}
+
+// A repaired value must be readable afterwards, or it would be written again on each pass.
+TEST(RegistryOps, ReadOrWriteSettlesAfterOneRepair) {
+    test::MemoryRegistry r;
+    r.values["Number"] = {kRegBinary, {1, 2, 3, 4, 5}};
+    r.values["Volts"] = {kRegBinary, Bytes(9, 1)};
+    int32_t number = -10;
+    char label[6] = "Vccp2";
+    double volts = 1.65;
+    ReadOrWriteDword(r, "Number", number);
+    ReadOrWriteString(r, "Label", label, sizeof label);
+    ReadOrWriteBinary(r, "Volts", &volts, sizeof volts);
+    EXPECT_EQ(r.writes, 3);
+    EXPECT_EQ(r.values["Number"].type, kRegDword);
+    EXPECT_EQ(r.values["Number"].data, (Bytes{0xf6, 0xff, 0xff, 0xff}));
+    number = 0;
+    label[0] = 0;
+    volts = 0;
+    ReadOrWriteDword(r, "Number", number);
+    ReadOrWriteString(r, "Label", label, sizeof label);
+    ReadOrWriteBinary(r, "Volts", &volts, sizeof volts);
+    EXPECT_EQ(number, -10);
+    EXPECT_STREQ(label, "Vccp2");
+    EXPECT_EQ(volts, 1.65);
+    EXPECT_EQ(r.writes, 3);
+}
+
+TEST(RegistryOps, ReadOnlyKeyStillGivesItsValues) {
+    test::MemoryRegistry r;
+    r.writable = false;
+    r.values["Kept"] = {kRegDword, {7, 0, 0, 0}};
+    r.values["Long"] = {kRegSz, Text("Vccp2-long", true)};
+    int32_t kept = 1;
+    char label[6] = "Vtt";
+    ReadOrWriteDword(r, "Kept", kept);
+    ReadOrWriteString(r, "Long", label, sizeof label);
+    EXPECT_EQ(kept, 7);
+    EXPECT_STREQ(label, "Vtt");
+    EXPECT_EQ(r.values["Long"].data, Text("Vccp2-long", true));
+    EXPECT_EQ(r.writes, 0);
+}
+
 TEST(RegistryOps, NoKeyMeansNoWritesAndFailedReads) {
     test::MemoryRegistry r;
     // Stands for a registry whose key cannot be opened for writing. The helper's read fails, its
@@ -177,10 +293,21 @@
     r.writable = false;
     int32_t field = 5;
     ReadOrWriteDword(r, "A", field);
+    char label[6] = "Vtt";
+    double volts = 1.65;
+    ReadOrWriteString(r, "L", label, sizeof label);
+    ReadOrWriteBinary(r, "V", &volts, sizeof volts);
+    WriteDwordValue(r, "D", 1);
     WriteStringValue(r, "S", "x");
+    WriteBinaryValue(r, "B", &volts, sizeof volts);
     EXPECT_EQ(field, 5);
+    EXPECT_STREQ(label, "Vtt");
+    EXPECT_EQ(volts, 1.65);
     EXPECT_EQ(ReadDwordValue(r, "A", field), 0);
+    EXPECT_EQ(ReadStringValue(r, "L", label, sizeof label), 0);
+    EXPECT_EQ(ReadBinaryValue(r, "V", &volts, sizeof volts), 0);
     EXPECT_TRUE(r.values.empty());
+    EXPECT_EQ(r.writes, 0);
 }
 
 }  // namespace
